SetUrl passes the URL text to libcurl unescaped. An address like "http://example.com/My Setup.zip" is therefore stored without complaint, but the transfer then fails or sends a malformed request. Spaces inside the URL and stray percent signs that start no escape should reach the server correctly escaped, and spaces around the URL should be ignored. Existing escapes must stay as written. The effective URL may then show the escaped form.

SetUrl converts the CString to UTF-8 and gives the result directly to CURLOPT_URL. That option essentially stores a copy, so a URL containing a space still yields S_OK. The trouble comes later: current libcurl versions reject a raw space when they parse the URL at the start of the transfer, and older ones put it into the request line, where it breaks the request. Callers are badly placed to catch this. The update dialog, for instance, passes a package URL from its update information straight to SetUrl and ignores the result.

I escape the text in SetUrl itself, because every caller that sets a URL on a request this way benefits without changing. The escaping is a small helper next to ToByteCount, working on the UTF-8 bytes. Replacing spaces with CString's Replace would be shorter, but it is not enough for a name such as "100% done.zip". It would give "100%%20done.zip", where the first percent sign still starts no valid escape. So a percent sign that is not followed by two hex digits becomes "%25" in the same pass. Running the whole URL through a general escape function is no alternative, since that would also encode the colon and the slashes and would double existing escapes.

With "http://example.com/My Setup.zip", libcurl receives exactly that text today. With the helper it receives "http://example.com/My%20Setup.zip". With "http://example.com/100% done.zip", it receives "http://example.com/100%25%20done.zip". A URL that already contains "%20" passes through unchanged, because the percent sign there is followed by two hex digits. Text such as "50%ab" is ambiguous, and I read it as an escape, since changing it would damage URLs that are correct now.

Spaces at either end need separate treatment. If they were escaped too, "http://example.com/a.zip " would turn into a request for a resource whose name ends in a space, which is almost certainly not meant. The helper therefore works only between the first and the last character that is not a space. The lookahead for hex digits stops at that last character, so a percent sign at the very end becomes "%25" without a read past the text. A URL made only of spaces becomes empty, and the transfer should still fail as it does now. Non-ASCII bytes and other whitespace such as tabs are passed on as before; I keep this to the two characters whose correct form is clear.

The visible side effect is that GetEffectiveUrl probably reports the escaped form for such URLs, because it asks libcurl for the address it used. A test should request a path with an inner space and a stray percent sign from a local server and check the path that arrives. It should also check that "%20" is not escaped twice, that surrounding spaces disappear, and that an ordinary URL keeps its effective URL.

@@ -37,6 +37,33 @@
   if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   if (v >= half) return static_cast<uint64_t>(v - half) + (uint64_t{1} << 63);
   return static_cast<uint64_t>(v);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Escapes what plain text may hold but a URL may not: a space becomes %20, and a percent sign that
+// starts no escape becomes %25, so "100% a%20b" gives "100%25%20a%20b". Spaces around the URL are
+// dropped, since they are not part of the address. All other bytes stay as they are.
+std::string EscapeUrlText(const std::string& url) {
+  const size_t first = url.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = url.find_last_not_of(' ');
+  std::string escaped;
+  escaped.reserve(last - first + 1);
+  for (size_t i = first; i <= last; ++i) {
+    const bool startsEscape =
+        url[i] == '%' && i + 2 <= last && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2]);
+    if (url[i] == ' ') {
+      escaped += "%20";
+    } else if (url[i] == '%' && !startsEscape) {
+      escaped += "%25";
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -258,8 +285,8 @@
 
 HRESULT CHttpRequest::SetUrl(const CString& url) {
   // The local text may go after this call, since libcurl copies URL strings.
-  CStringA utf8 = CStringToUtf8(url);
-  return SetOpt(GetHandle(), CURLOPT_URL, utf8.GetString()) == CURLE_OK ? S_OK : E_FAIL;
+  const std::string escaped = EscapeUrlText(CStringToUtf8(url).GetString());
+  return SetOpt(GetHandle(), CURLOPT_URL, escaped.c_str()) == CURLE_OK ? S_OK : E_FAIL;
 }
 
 bool CHttpRequest::AppendHeader(const CString& line) {
